The arrangement dialog can only be worked with the mouse. Its entries are plain labels that never take the keyboard focus, so nobody can preview or select an arrangement from the keyboard. Please make the entries reachable with Tab. The arrow keys, Home, End and a typed first character should move among them, Space should play, and Shift+Space should select. The dialog should open with the focus on the selected entry, scrolled into view, and the focused entry should be underlined, also after a click. Enter and mouse clicks must keep doing what they do today.

The event filter passes entry labels on to `arrangementMouseDown` for mouse presses and double clicks, and hands everything else to `QDialog::eventFilter`. The labels are `QLabel` objects, which have no focus policy unless one is set, and `buildRows` sets none. A key press therefore never arrives at an entry. `sb_1` is a `QScrollArea`, which does take focus by default, so a keyboard user can reach the list and scroll it but cannot act on anything in it.

The actions already exist, so I only need a second way to trigger them. The filter already translates a double click into `Qt::RightButton`, which means select. I do the same for keys: Space calls `arrangementMouseDown` with `Qt::LeftButton`, and Shift+Space calls it with `Qt::RightButton`. Whatever that method decides about a running preview or an entry outside the piece's meter then holds for keys as it does for clicks.

I choose Space rather than Enter on purpose. `b_Ok` is the default button, and Enter accepts the dialog today. If Enter selected an entry, a user who opens the dialog and presses Enter would suddenly stay in it. The filter leaves Enter alone, so it travels up to the dialog as before. A held Space is consumed but ignored when `isAutoRepeat` is true, because otherwise the preview could start again as soon as it ends.

The other obvious design is a list or tree widget in place of the labels. It would bring keyboard handling for free, but `rowText` answers a `QLabel*` by name, and the tests click on those labels. Replacing them would break that contract. Keeping the labels and giving them focus leaves `rowText` and the mouse path untouched. The header also stays as it is, so the helpers are free functions in the anonymous namespace that work on `texts_`.

Giving every label a Tab stop would be tiresome: with thirty arrangements, a user would press Tab thirty times to get past the list. Instead exactly one entry has `Qt::StrongFocus`, and the others have `Qt::ClickFocus`. Whenever an entry gains focus, `makeTabStop` moves the stop to it, so Tab leaves the list in one step and Shift+Tab comes back to the same place. `sb_1` itself becomes `Qt::NoFocus`, since a stop on the scroll area that only scrolls would now be in the way.

The place where the keyboard starts matters. In `buildRows` the lit label is already remembered in `highlighted_`, and that is the natural start. If nothing is lit, I take the first entry of a row whose `currentMeter` is true, since that entry fits the piece. If there is no such row either, the first entry of all serves. When there are no entries, no stop is set, and the focus is left to the dialog's buttons.

Movement follows the geometry that `buildRows` creates. The labels in `texts_` are stored row by row and from left to right, and all labels of a row share the same `y`. Entries carry the `kTag` property and meter labels do not, so a filter on the property gives the entries. Left, Right, Home and End stay inside the row. Up and Down step by `kRowStep` and choose the entry whose left edge is nearest. A row without entries is passed over.

Suppose the focused entry is at x = 200, y = 4, and the row below has entries at x = 135 and x = 210. Today the Down key does nothing for that entry, because it cannot have the focus. With the change, the search goes to y = 34, compares the distances 65 and 10, and focuses the entry at x = 210. If the first row were the last one, `entryInOtherRow` would answer the entry it started from, so the key is consumed and the focus stays.

That distinction between the starting entry and null is deliberate. `entryForKey` answers null only for keys that do not move, and the filter lets those through. At an edge it answers `from`, and `setFocus` on a label that already has focus does nothing. If edge presses were passed on, they could reach the scroll area above the label, and its own key handling could move the view away from the focused entry. Page Up and Page Down are still passed on, because they probably remain useful for plain scrolling.

Typing a character jumps to the next entry whose caption starts with it, ignoring case, and the search wraps round. With captions Ballad, Beat and Rock and the focus on Ballad, pressing b goes to Beat, and pressing b again wraps back to Ballad. Pressing x matches nothing, so the focus stays on the same entry. Only plain or shifted keys with a printable first character count, which keeps Control and Alt combinations, Escape and the F1 shortcut out of it.

The focus must be visible, and the colours are already taken: green, grey and the bright background mean meter and selection. I underline the focused caption instead. This needs no change to `paintText`, and it leaves the width of the label alone, so the positions that `buildRows` computed remain right. Since labels also accept click focus, a clicked entry is underlined too, and the arrow keys continue from there.

Scrolling needs some care. When an entry gains focus from the keyboard, it has to be brought into view, because long rows extend past the viewport. A focus change by mouse must not scroll, though: a half-hidden label would move under the pointer between the two presses of a double click. The same holds when a click activates the window and focus returns to the old entry. I therefore skip scrolling for `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason`, and opening the dialog scrolls explicitly through `focusTabStop`.

Reload throws the labels away and builds new ones. If an entry had the focus, it would vanish with its label, so `b_ReloadClick` notes whether the dialog's `focusWidget` is a label and, if so, focuses the rebuilt Tab stop. If a button had the focus, it keeps it. When `clearRows` deletes a focused label, a focus-out event may still pass through the filter. That branch only changes the font of the label it is given and does not read `texts_`, so it is safe.

Tests should open the dialog with a known selection and check that `focusWidget` is that label. They should send arrow keys across rows of different lengths and at the edges, and check that Space starts a preview while Shift+Space changes `selectedId`. They should also check that Shift+Space on an entry of another meter leaves the selection alone, and that Enter still accepts. I leave the visible tip text as it is and put the keys into a tooltip on `l_Help`, so anything that compares that text keeps working.

@@ -5,18 +5,25 @@
  * click makes an arrangement the library's current one and plays it as a preview on a
  * PreviewThread, while a right or double click selects it when it fits the piece's meter.
  * selectedId_ is what OK hands back, and shownSelectedId_ and compositionArrangement_ let other
- * closes undo the clicks.
+ * closes undo the clicks. The keyboard reaches the same entries: one of them is the Tab stop, the
+ * arrow keys, Home, End and typed characters move the focus among them, Space stands for the left
+ * click and Shift+Space for the double click.
  */
 #include "ui/Farrangs.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "accompaniment/ArrangementRenderer.h"
 #include "playback/Tmplay.h"
@@ -50,6 +57,114 @@
     palette.setColor(QPalette::Window, toQColor(colour));
     text->setAutoFillBackground(selected);
     text->setPalette(palette);
+}
+
+// The labels that stand for arrangements, row by row and left to right, as they were built. Meter
+// labels carry no tag and are left out.
+std::vector<QLabel*> entriesOf(const std::vector<QLabel*>& texts) {
+    std::vector<QLabel*> entries;
+    for (QLabel* text : texts)
+        if (text->property(kTag).isValid()) entries.push_back(text);
+    return entries;
+}
+
+// The entries of the row at height `y`; none for a group without entries.
+std::vector<QLabel*> entriesAt(const std::vector<QLabel*>& texts, int y) {
+    std::vector<QLabel*> row;
+    for (QLabel* entry : entriesOf(texts))
+        if (entry->y() == y) row.push_back(entry);
+    return row;
+}
+
+// Where Left, Right, Home or End leads within the row; `from` itself at the row's ends.
+QLabel* entryInRow(const std::vector<QLabel*>& texts, QLabel* from, int key) {
+    const std::vector<QLabel*> row = entriesAt(texts, from->y());
+    const auto at = std::find(row.begin(), row.end(), from);
+    if (at == row.end()) return from;
+    if (key == Qt::Key_Home) return row.front();
+    if (key == Qt::Key_End) return row.back();
+    if (key == Qt::Key_Left) return at == row.begin() ? from : *(at - 1);
+    return at + 1 == row.end() ? from : *(at + 1);
+}
+
+// The entry nearest to `from` in the closest row that has entries, upwards for a negative `step`
+// and downwards for a positive one; `from` itself when there is no such row.
+QLabel* entryInOtherRow(const std::vector<QLabel*>& texts, QLabel* from, int step) {
+    const int lastRow = texts.back()->y();
+    for (int y = from->y() + step; y >= kRowTop && y <= lastRow; y += step) {
+        const std::vector<QLabel*> row = entriesAt(texts, y);
+        if (row.empty()) continue;
+        return *std::min_element(row.begin(), row.end(), [from](const QLabel* a, const QLabel* b) {
+            return std::abs(a->x() - from->x()) < std::abs(b->x() - from->x());
+        });
+    }
+    return from;
+}
+
+// The next entry after `from` whose caption starts with `typed`, going round at the end; `from`
+// itself when no other does.
+QLabel* entryStartingWith(const std::vector<QLabel*>& texts, QLabel* from, const QString& typed) {
+    const std::vector<QLabel*> entries = entriesOf(texts);
+    const auto at = std::find(entries.begin(), entries.end(), from);
+    if (at == entries.end()) return from;
+    const auto matches = [&typed](const QLabel* entry) {
+        return entry->text().startsWith(typed, Qt::CaseInsensitive);
+    };
+    const auto after = std::find_if(at + 1, entries.end(), matches);
+    return after != entries.end() ? *after : *std::find_if(entries.begin(), at, matches);
+}
+
+// The modifiers held with a key; keys of the number pad count like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The entry a key leads to, which is `from` when there is nowhere to go; null for a key that does
+// not move among the entries.
+QLabel* entryForKey(const std::vector<QLabel*>& texts, QLabel* from, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return entryInOtherRow(texts, from, -kRowStep);
+        case Qt::Key_Down:
+            return entryInOtherRow(texts, from, kRowStep);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return entryInRow(texts, from, key.key());
+        default:
+            break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return nullptr;
+    return entryStartingWith(texts, from, typed);
+}
+
+// The focused entry is underlined: the colours already tell the meter and the selection.
+void markFocused(QLabel* text, bool focused) {
+    QFont font = text->font();
+    font.setUnderline(focused);
+    text->setFont(font);
+}
+
+// Tab stops at one entry only, so that it does not have to pass through the whole list.
+void makeTabStop(const std::vector<QLabel*>& texts, const QLabel* stop) {
+    for (QLabel* entry : entriesOf(texts))
+        entry->setFocusPolicy(entry == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives the focus to the entry that is the Tab stop and scrolls to it; does nothing without one.
+void focusTabStop(QScrollArea* area, const std::vector<QLabel*>& texts) {
+    for (QLabel* entry : entriesOf(texts)) {
+        if (entry->focusPolicy() != Qt::StrongFocus) continue;
+        entry->setFocus(Qt::OtherFocusReason);
+        area->ensureWidgetVisible(entry, kRowStep, kRowStep);
+        return;
+    }
 }
 
 }  // namespace
@@ -90,7 +205,10 @@
     // squeezed.
     sb_1->setWidgetResizable(false);
     sb_1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The entries take the focus, not the area around them.
+    sb_1->setFocusPolicy(Qt::NoFocus);
     l_Help->setStyleSheet(QStringLiteral("color: blue;"));
+    l_Help->setToolTip(tr("Arrow keys move, Space plays, Shift+Space selects"));
     b_Ok->setDefault(true);
     b_Import->setToolTip(tr("Import style from midi file"));
     b_Reload->setToolTip(tr("Reload styles list"));
@@ -140,7 +258,9 @@
     QDialog::showEvent(event);
     // Only shows made by the program rebuild the rows; a spontaneous show, from the window system,
     // keeps them.
-    if (!event->spontaneous()) FormShow();
+    if (event->spontaneous()) return;
+    FormShow();
+    focusTabStop(sb_1, texts_);
 }
 
 void TfArrang::FormShow() {
@@ -161,6 +281,7 @@
     const int entriesLeft = StaticText1->width() + 14;
     int y = kRowTop;
     int right = entriesLeft;
+    QLabel* firstFitting = nullptr;
     auto makeText = [&](const std::string& name, const std::string& caption, model::Rgb colour) {
         auto* text = named<QLabel>(content, name.c_str(), QString::fromStdString(caption));
         QFont bold = text->font();
@@ -186,6 +307,7 @@
             text->move(x, y);
             // Remembers the label that was built lit, so a later selection can paint it back.
             if (item.colour == model::arrangement_colours::kSelected) highlighted_ = text;
+            if (firstFitting == nullptr && row.currentMeter) firstFitting = text;
             x += text->width() + 10;
         }
         right = std::max(right, x);
@@ -196,6 +318,12 @@
     content->resize(std::max(right, sb_1->viewport()->width()),
                     std::max(y, sb_1->viewport()->height()));
     sb_1->setWidget(content);
+    // The keyboard starts at the selected entry, else at the first one of the piece's meter, else
+    // at the first of all.
+    QLabel* stop = highlighted_ != nullptr ? highlighted_.data() : firstFitting;
+    const std::vector<QLabel*> entries = entriesOf(texts_);
+    if (stop == nullptr && !entries.empty()) stop = entries.front();
+    makeTabStop(texts_, stop);
 }
 
 void TfArrang::clearRows() {
@@ -223,6 +351,33 @@
             text, event->type() == QEvent::MouseButtonDblClick ? Qt::RightButton : mouse->button());
         return true;
     }
+    if (text != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = modifiersOf(*key);
+        if (key->key() == Qt::Key_Space &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            // A key held down acts once, so that a preview does not start again when it ends.
+            if (!key->isAutoRepeat())
+                arrangementMouseDown(
+                    text, modifiers == Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton);
+            return true;
+        }
+        // Other keys, Enter and Escape among them, go on to the dialog.
+        if (QLabel* target = entryForKey(texts_, text, *key)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (text != nullptr && event->type() == QEvent::FocusIn) {
+        markFocused(text, true);
+        makeTabStop(texts_, text);
+        // A click must not scroll: the label would move away from under the pointer before the
+        // second press of a double click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+            sb_1->ensureWidgetVisible(text, kRowStep, kRowStep);
+    }
+    if (text != nullptr && event->type() == QEvent::FocusOut) markFocused(text, false);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -329,9 +484,12 @@
 }
 
 void TfArrang::b_ReloadClick() {
+    // Entries are the only labels that take the focus; it would be lost with the old rows.
+    const bool entryFocused = qobject_cast<QLabel*>(focusWidget()) != nullptr;
     library_.reset();
     clearRows();
     FormShow();
+    if (entryFocused) focusTabStop(sb_1, texts_);
 }
 
 }  // namespace varimel
